ChipsLayout ignores its own contents margins. They start at zero, but anyone who sets others on the layout, for instance through FlowChips::chipsLayout(), sees no effect: the chips still sit against the edges, and the size hint, the minimum size and the height for a width stay as they were. Qt leaves it to a layout subclass to apply these margins. Please make the layout respect them on all four sides, both when it answers size questions and when it positions chips, so that the reserved height still fits the rows. With zero margins, results must stay as they are.

ChipsLayout inherits setContentsMargins() from QLayout, and its constructor calls it with four zeros. That call is the only attention the margins get in the places where they ought to matter. sizeHint(), minimumSize() and heightForWidth() return the rounded size of the rows and nothing more, and setGeometry() hands the full rect to placement(). A caller who sets a margin of 8 therefore gets no error and no visible change.

The cause is a division of labour in Qt that is easy to miss. QLayout stores the margins and invalidates itself when they change, but it does not add them to a subclass's size hint or shrink the rectangle passed to setGeometry(). The margins that QLayout does add for a top-level layout are those of the parent widget, which are a separate setting. So every override that speaks about size or position has to apply the layout's own margins.

Four overrides are involved, and they have to change together. If only setGeometry() removed the margins, the rows would wrap in a narrower area than heightForWidth() had assumed, and the last row could fall outside the reserved height. If only the size functions added them, the chips would stay in the corner with all the spare room to the right and below. The comment in setGeometry() already states the rule I must keep: rows break there exactly where heightForWidth() counted them.

An example makes the present behaviour concrete. Take chips 40, 50 and 30 wide, all 20 high, with a gap of 6, margins of 8 on every side and a width of 100. Today heightForWidth(100) wraps against the full 100: the second chip ends at 96 and fits, and the third opens a new row, so the result is 46. In a rectangle that starts at the origin, setGeometry() puts the chips at (0, 0), (46, 0) and (0, 26), exactly as it would with no margins at all.

With the margins respected, the rows have 84 to fill. The second chip would end at 96, so it moves to a second row. There it takes up 50, and the third chip would end at 86, so it needs a third row. Three rows of 20 with two gaps of 6 make 72, and the top and bottom margins bring heightForWidth(100) to 88. In a rectangle of 100 by 88 the chips go to (8, 8), (8, 34) and (8, 60). The last one ends at 80, which leaves the bottom margin of 8 intact.

One choice is whether size() and placement() should take the margins themselves. I prefer to leave both alone. They are static, they work on plain sizes and a rectangle, and the tests call placement() directly with explicit bounds. They also repeat the same wrapping rule, as the comment at the top of the file warns, so margin arithmetic inside them would be one more thing to keep in step. It is simpler to let them deal only with the area that the rows fill, and to convert between that area and the outer one in the overrides.

For the outward conversion I want one small local function, outerSize(), which rounds the content up to whole pixels and then adds the margins. sizeHint() and heightForWidth() already round with std::ceil, and so does minimumSize(), so the function gives that rounding one home as well. The margins are integers, so adding them after the rounding loses nothing. The function can live in an unnamed namespace, because no other file needs it and the header does not have to change.

minimumSize() needs some care. It finds the widest item and then asks heightForWidth() for the height at that width. Once heightForWidth() takes an outer width, passing the bare item width would make the rows wrap in an area smaller than the widest chip. So the side margins have to be added first, and the same sum has to serve both as the reported width and as the argument. In the example the minimum goes from 50 by 72 to 66 by 88: heightForWidth(66) takes the 16 off again and wraps at 50, as before.

In setGeometry() I take the margins off rect with marginsRemoved(). QLayout::contentsRect() would give the same rectangle, but it depends on the base class having stored the geometry already, whereas working from rect shows the whole calculation in one line. The resulting width is the rect's width less the left and right margins, which is the same subtraction that heightForWidth() makes. Both sides therefore break rows against the same number, and with unequal left and right margins they still agree.

Two edge cases deserve a thought. If the width is smaller than the side margins together, the inner width is negative. The wrapping rule probably keeps the first item of a row in place however narrow the row is, so the chips would simply stack, and I see no need for a clamp that would have to be repeated in setGeometry(). If there are no chips to show, the layout asks for its margins alone, which is also how Qt's box layouts behave. With zero margins that is still nothing.

Existing users should notice no difference. The constructor keeps its zeros, and with zero margins outerSize() returns just the rounded content, the inner width equals the given width, and marginsRemoved() returns rect unchanged. ProjectCard adds its chips through FlowChips::addWidget(), which has nothing to do with margins. Whether any other code already sets margins on the layout and has grown used to their doing nothing still has to be checked, though it seems unlikely.

A test should set unequal margins, for example 4, 8, 12 and 16, so that a swapped side shows up. It should check that sizeHint() grows by 16 in width and 24 in height compared with zero margins, and that minimumSize() grows by the same amounts. The most valuable check gives the layout a rectangle whose height comes from heightForWidth(), at a width where the margins force an extra row, and verifies that the lowest chip ends exactly at the bottom margin. The same checks with zero margins would pin down today's results.

@@ -3,16 +3,36 @@
  * and placement() each apply the same wrapping rule, one to answer size questions and the other to
  * set positions, so a change to the break test or the gap has to be made in both or the reserved
  * height no longer fits the rows. Items whose isEmpty() is true take no room in either.
+ *
+ * Both know only the area that the rows fill. The contents margins are the business of the
+ * overrides: sizeHint(), minimumSize() and heightForWidth() add them around the rows, and
+ * setGeometry() takes them off its rectangle before it places anything. QLayout stores the margins
+ * but applies them to neither.
  */
 #include "App/Kit/FlowChips.h"
 
 #include "App/Kit/LayoutRows.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zuvex {
+
+namespace {
+
+//! The whole pixels to ask for so that `content` fits inside `margins`. The content is rounded up,
+//! never down, so that no row loses a fraction of its room.
+QSize outerSize(const QSizeF& content, const QMargins& margins)
+{
+    const int width = int(std::ceil(content.width()));
+    const int height = int(std::ceil(content.height()));
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 QSizeF ChipsLayout::size(const QList<QSizeF>& items, std::optional<qreal> width, qreal spacing)
 {
@@ -62,6 +82,8 @@
 
 ChipsLayout::ChipsLayout(qreal spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
+    // Without this the margins would come from the style. The chips start flush with the edges,
+    // and whoever wants room around them sets margins on the layout.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -98,22 +120,29 @@
 
 QSize ChipsLayout::sizeHint() const
 {
-    const QSizeF s = size(ideals(), std::nullopt, m_spacing);
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    return outerSize(size(ideals(), std::nullopt, m_spacing), contentsMargins());
 }
 
 QSize ChipsLayout::minimumSize() const
 {
-    // As narrow as the widest item; the height follows the width it is given.
+    // As narrow as the widest item between the side margins; the height follows the width it is
+    // given. heightForWidth() takes the side margins off again, so it has to get the outer width:
+    // with the bare item width the rows would wrap in less room than the widest item needs.
     qreal widest = 0;
     for (const QSizeF& s : ideals())
         widest = std::max(widest, s.width());
-    return {int(std::ceil(widest)), heightForWidth(int(std::ceil(widest)))};
+    const int narrowest = outerSize(QSizeF(widest, 0), contentsMargins()).width();
+    return {narrowest, heightForWidth(narrowest)};
 }
 
 int ChipsLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(size(ideals(), qreal(width), m_spacing).height()));
+    // `width` is all that the parent gives; the rows wrap within what the side margins leave of
+    // it. With widths 40, 50 and 30, a gap of 6 and a width of 100, margins of 8 leave 84, and the
+    // three items take three rows instead of two.
+    const QMargins margins = contentsMargins();
+    const qreal inner = width - margins.left() - margins.right();
+    return outerSize(size(ideals(), inner, m_spacing), margins).height();
 }
 
 void ChipsLayout::setGeometry(const QRect& rect)
@@ -126,9 +155,11 @@
     // ideals() skips the same items in the same order, so index i means one item in all three
     // lists.
     const QList<QSizeF> sizes = ideals();
-    // The right edge of a QRectF is left plus width, so rows break here just where
+    // The rows fill what the margins leave of `rect`, the same width that heightForWidth() wraps
+    // within. The right edge of a QRectF is left plus width, so rows break here just where
     // heightForWidth() counted them.
-    const QList<QPointF> points = placement(sizes, QRectF(rect), m_spacing);
+    const QRectF inner(rect.marginsRemoved(contentsMargins()));
+    const QList<QPointF> points = placement(sizes, inner, m_spacing);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
 }
